Saving an SVX Type 4 file builds the whole encoded image in memory before the first byte reaches the disk. A volume save holds each channel's image as well as the growing volume, and attaching an event report copies all the stored samples into a new buffer. For long records this takes many megabytes for bytes that are simply passed on. Saving a file, saving a volume and attaching a report should need only a small working buffer for sample data, whatever the record length. File contents, messages and return values must stay exactly as they are.

All three paths that produce an SVX Type 4 file end in the same way: they complete a `std::vector<std::uint8_t>` and pass it to `commitFile`. `writeSvx4File` gets the vector from `encodeSvx4Channel`, which allocates the fixed header, the variable header, all samples and the CRC at once. `writeSvxVolume` calls the same function for each channel and inserts each `image` into `bytes`. `attachEventToFile` appends every channel to `out`, although the sample bytes already lie in the mapped file and do not change.

The volume case is the worst. Take three channels of 1,000,000 samples each, stored as type 3. Each `image` holds 8,000,000 sample bytes, and `bytes` grows to about 24,000,000. While the third channel is inserted, its image and the volume exist together, and if the insertion makes `bytes` reallocate, the old and new storage overlap for a while too. None of this memory does any work beyond carrying bytes to `AtomicFileWriter`.

`AtomicFileWriter` does not need the file in one piece. It takes any number of `write` calls, sends them to a temporary file and renames that file only in `commit`. Writing in pieces therefore keeps the guarantee that a target is never half-written. What stands in the way is the layout: the fixed header comes first and carries `dataMin`, `dataMax` and `dataMean`, which the present loop only knows once it has encoded the last sample.

`writeAt` looks like the obvious answer, because it overwrites bytes already written, such as headers with late statistics. It does not fit here, because the CRC covers the header as well. I would have to run the CRC over the samples before knowing the header bytes in front of them, and then correct it with arithmetic on the polynomial. That is possible, but it is hard to read and easy to get wrong in a stored format.

I prefer two passes over the input samples. `planChannel` runs first and collects everything that must be known before the first sample: the finished header, the variable header, the output count and the DC value. `streamChannel` then writes header, variable header and samples in file order. `crc16Xmodem` accepts a starting value, so a small `ChannelStream` can carry the CRC from one piece to the next and write it at the end.

The price is processor time: every group mean, DC subtraction and rounding happens twice. Against that, the large allocation and the volume's extra copy disappear. I have not measured the balance, and the filter benchmark goes through `writeSvx4File`, so that is the place to look at it. The DC value itself is still computed once per channel, because the plan keeps it.

The statistics must go on describing the stored values and not the input. Today `putSample` returns the stored value through `written`. With two passes I need that value without a destination, so `storedValue` computes it and `putSample` only writes. Both apply the same conversion for types 0, 1 and 2, and both leave any other type as a double. For the samples 1.7 and 3.2 stored as int16, the present loop writes 2 and 3 and reports minimum 2, maximum 3 and mean 2.5. The planning pass gets 2 and 3 from `storedValue`, so the header is the same, and the second pass writes the same two numbers.

The working buffer is 64 KiB. That size is a multiple of 2, 4 and 8, so a block always ends on a sample boundary. For 40,000 samples of type 1, a block holds 16,384 samples, and the loop passes on two full blocks and one of 7,232 samples, or 28,928 bytes. A short channel allocates only what it needs. A channel with no output samples skips the loop, and its statistics stay 0 as today.

`encodeSvx4Channel` has to keep its signature and its result, because tests call it directly and compare what it returns. It becomes a thin caller of the same two steps, with a sink that appends to a reserved vector. This also means a save and the in-memory encoder share one description of the channel layout. A separate in-memory encoder beside a streaming one could drift apart from it, and then the tests would check bytes that no save produces.

`commitFile` stays as well, since the Type 3 code and the text writer pass it complete buffers. I move its opening, committing and both messages into `commitProduced`, which takes a function that feeds the sink. `commitFile` then becomes the case with a single piece. A sink that refuses bytes makes the producer return false, which leads to `Error writing file %s`, exactly as a failed `write` does now. A target that cannot be opened still gives `Can't open file %s for write`.

For the attach update, the order of events matters more than the buffer. Today every record gets its `fileName` and its report, then `newName` chooses the target, and only then is anything written. I keep that order: the loop over `channels` calls `addReport` for every record, and writing starts after the target is known. If a callback throws, no temporary file has been opened yet.

`streamStoredChannel` passes `sampleBytes` straight from the mapping to the file. The span is valid only while the mapped file is open, so the comment on `StoredChannel` must now say that the file stays open until the new one is written. When the target is the same path, the output still goes to a temporary file first, so writing never touches the bytes being read. The volume header likewise goes out as a view of its first `kVolumeHeaderSize` bytes.

One detail needs care with empty pieces. `buildVariableHeader` returns an empty vector when there is nothing to write, and a record may hold no samples. `ChannelStream::put` returns true for an empty span without calling the sink, so the file writer never gets a zero-length write from a channel. The CRC over no bytes would not change anyway.

Tests should pin equality of bytes, because that is the whole promise. A single file written by `writeSvx4File` should equal the result of `encodeSvx4Channel` for each of the four types, with a sample count just below, at and just above one block, and once with decimation and DC removal together. A volume should equal its header followed by the separately encoded channels. An attach test with more than 64 KiB of samples should check that the sample bytes are unchanged and that the new CRC verifies.

@@ -1,9 +1,11 @@
 /*
  * Turns window channels into SVX Type 4 bytes (fixed header, variable header, samples, CRC) and
  * saves them either one file per channel or as a volume of up to three channels. Each save
- * resolves one sample type, encodes each channel with encodeSvx4Channel and commits the bytes
- * through commitFile. Only after a successful commit is a record's earlier short archive file
- * removed. attachEventToFile rewrites a stored file instead. It checks every channel's CRC first,
+ * resolves one sample type. It then goes over a channel's samples twice: planChannel completes the
+ * headers, and streamChannel writes headers, samples and CRC in file order, a block at a time, so
+ * no save holds a whole file in memory. Only after a successful commit is a record's earlier short
+ * archive file removed.
+ * attachEventToFile rewrites a stored file instead. It checks every channel's CRC first,
  * then lets the caller add a report to each record. Finally it rebuilds each header, variable
  * header and CRC around the unchanged sample bytes.
  */
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tlx {
@@ -37,34 +40,89 @@
     return static_cast<Int>(r);
 }
 
-// written receives the value as stored, after rounding, clamping or narrowing to float, so the
-// header statistics describe the file: 1.7 stored as int16 reports 2. Types 0, 1 and 2 are int16,
-// int32 and float32; any other type is written as a double.
-void putSample(std::uint8_t* p, int sampleType, double v, double& written) {
+// The value as stored, after rounding, clamping or narrowing to float, so the header statistics
+// describe the file: 1.7 stored as int16 reports 2. Types 0, 1 and 2 are int16, int32 and float32;
+// any other type is a double.
+double storedValue(int sampleType, double v) {
     switch (sampleType) {
-    case 0: {
-        const auto s = roundToInt<std::int16_t>(v);
-        writeLE(p, s);
-        written = s;
+    case 0:
+        return roundToInt<std::int16_t>(v);
+    case 1:
+        return roundToInt<std::int32_t>(v);
+    case 2:
+        return static_cast<float>(v);
+    default:
+        return v;
+    }
+}
+
+// Writes the bytes of one sample, converted in the same way as storedValue.
+void putSample(std::uint8_t* p, int sampleType, double v) {
+    switch (sampleType) {
+    case 0:
+        writeLE(p, roundToInt<std::int16_t>(v));
         break;
-    }
-    case 1: {
-        const auto s = roundToInt<std::int32_t>(v);
-        writeLE(p, s);
-        written = s;
+    case 1:
+        writeLE(p, roundToInt<std::int32_t>(v));
         break;
-    }
-    case 2: {
-        const auto s = static_cast<float>(v);
-        writeLE(p, s);
-        written = s;
+    case 2:
+        writeLE(p, static_cast<float>(v));
         break;
-    }
     default:
         writeLE(p, v);
-        written = v;
         break;
     }
+}
+
+// Samples are converted and passed on in blocks of this size, a multiple of every sample width.
+constexpr std::size_t kSampleBlockBytes = 64 * 1024;
+
+// Takes the bytes of a file piece by piece, in file order; false means they could not be taken.
+using ByteSink = std::function<bool(std::span<const std::uint8_t>)>;
+// Feeds a whole file to a sink and returns false as soon as the sink does.
+using ByteProducer = std::function<bool(const ByteSink&)>;
+
+// Passes one channel's bytes on to a sink and keeps the CRC over them. The sink must outlive it.
+class ChannelStream {
+  public:
+    explicit ChannelStream(const ByteSink& sink) : sink_(sink) {}
+
+    bool put(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return true;
+        crc_ = crc16Xmodem(bytes, crc_);
+        return sink_(bytes);
+    }
+    // Ends the channel with the CRC of everything put so far.
+    bool finish() {
+        std::uint8_t crcBytes[2];
+        writeLE(crcBytes, crc_);
+        return sink_(crcBytes);
+    }
+
+  private:
+    const ByteSink& sink_;
+    std::uint16_t crc_ = 0;
+};
+
+// The header's file image; the view is valid as long as the header is.
+std::span<const std::uint8_t> headerBytes(const ChannelHeader& header) {
+    return {reinterpret_cast<const std::uint8_t*>(&header), sizeof header};
+}
+
+// The atomic write behind every save. The producer's pieces go to the temporary file as they come,
+// and the target is replaced only once all of them are written.
+bool commitProduced(const std::filesystem::path& path, const ByteProducer& produce, Messages& messages) {
+    AtomicFileWriter writer(path);
+    if (!writer.open()) {
+        messages.error(format("Can't open file %s for write", path.c_str()));
+        return false;
+    }
+    const ByteSink sink = [&writer](std::span<const std::uint8_t> bytes) { return writer.write(bytes); };
+    if (!produce(sink) || !writer.commit()) {
+        messages.error(format("Error writing file %s", path.c_str()));
+        return false;
+    }
+    return true;
 }
 
 // The record's earlier short archive file goes once its long-named successor is written.
@@ -102,16 +160,7 @@
 }
 
 bool commitFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, Messages& messages) {
-    AtomicFileWriter writer(path);
-    if (!writer.open()) {
-        messages.error(format("Can't open file %s for write", path.c_str()));
-        return false;
-    }
-    if (!writer.write(bytes) || !writer.commit()) {
-        messages.error(format("Error writing file %s", path.c_str()));
-        return false;
-    }
-    return true;
+    return commitProduced(path, [bytes](const ByteSink& sink) { return sink(bytes); }, messages);
 }
 
 int resolveSampleType(std::span<const WriteChannel> window, const WriterOptions& options) {
@@ -127,18 +176,36 @@
     return 0;
 }
 
-std::vector<std::uint8_t> encodeSvx4Channel(const WriteChannel& channel, const WriterOptions& options,
-                                            int sampleType) {
+namespace {
+
+// All that must be known of a channel before its first byte is written: the complete fixed header
+// with its statistics, the variable header, and what the sample loop needs.
+struct ChannelPlan {
+    ChannelHeader header;
+    std::vector<std::uint8_t> varHeader;
+    int sampleType;
+    int n;             // input samples per output sample, at least 1
+    std::size_t count; // output samples
+    double dc;
+};
+
+// The first pass over the samples. It stores nothing and only gathers the statistics, because the
+// header stands before the samples and the CRC covers both.
+ChannelPlan planChannel(const WriteChannel& channel, const WriterOptions& options, int sampleType) {
     // A decimation below 1 counts as 1. Samples that don't fill a last group are dropped: 1003
     // samples with n 4 give 250.
     const int n = std::max(1, options.decimation);
     const std::size_t count = channel.samples.size() / static_cast<std::size_t>(n);
-    const int width = sampleWidth(sampleType);
-    const std::vector<std::uint8_t> varHeader = buildVariableHeader(channel.record->info);
-
-    ChannelHeader header = channel.record->header;
+    ChannelPlan plan{.header = channel.record->header,
+                     .varHeader = buildVariableHeader(channel.record->info),
+                     .sampleType = sampleType,
+                     .n = n,
+                     .count = count,
+                     .dc = dcValue(channel, options)};
+
+    ChannelHeader& header = plan.header;
     std::memcpy(header.magic, kSvx4Magic, 8);
-    header.varHeaderLength = static_cast<std::int32_t>(varHeader.size());
+    header.varHeaderLength = static_cast<std::int32_t>(plan.varHeader.size());
     // A positive windowSps overrides the record's rate, and the rate is divided by n: 200 with n 4
     // gives 50.
     header.sps = (options.windowSps > 0 ? options.windowSps : static_cast<double>(header.sps)) / n;
@@ -147,18 +214,12 @@
     header.headerFlags = 0;
     header.sampleType = static_cast<std::uint8_t>(sampleType);
 
-    const std::size_t dataStart = kChannelHeaderSize + varHeader.size();
-    std::vector<std::uint8_t> out(dataStart + count * width + 2);
-    std::copy(varHeader.begin(), varHeader.end(), out.begin() + kChannelHeaderSize);
-
-    const double dc = dcValue(channel, options);
     // lo and hi start at the infinities, so any first value replaces them; with no samples the
     // statistics are set to 0 below.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = writtenValue(channel.samples, i, n, dc, options.invert);
-        double written;
-        putSample(&out[dataStart + i * width], sampleType, v, written);
+        const double v = writtenValue(channel.samples, i, n, plan.dc, options.invert);
+        const double written = storedValue(sampleType, v);
         lo = std::min(lo, written);
         hi = std::max(hi, written);
         sum += written;
@@ -166,10 +227,44 @@
     header.dataMin = count ? lo : 0;
     header.dataMax = count ? hi : 0;
     header.dataMean = count ? sum / static_cast<double>(count) : 0;
-    // The header goes in last, once the statistics are known, and before the CRC, which covers it.
-    std::memcpy(out.data(), &header, sizeof header);
-    const std::size_t crcEnd = dataStart + count * width;
-    writeLE(&out[crcEnd], crc16Xmodem({out.data(), crcEnd}));
+    return plan;
+}
+
+// The second pass: sends the headers, the samples and the CRC to the sink in file order. channel
+// and options must be those the plan was made from. False as soon as the sink fails.
+bool streamChannel(const WriteChannel& channel, const WriterOptions& options, const ChannelPlan& plan,
+                   const ByteSink& sink) {
+    ChannelStream stream(sink);
+    if (!stream.put(headerBytes(plan.header)) || !stream.put(plan.varHeader)) return false;
+
+    const std::size_t width = static_cast<std::size_t>(sampleWidth(plan.sampleType));
+    const std::size_t perBlock = kSampleBlockBytes / width;
+    std::vector<std::uint8_t> block(std::min(perBlock, plan.count) * width);
+    for (std::size_t first = 0; first < plan.count; first += perBlock) {
+        // The last block may be shorter than the others.
+        const std::size_t used = std::min(perBlock, plan.count - first);
+        for (std::size_t i = 0; i < used; ++i) {
+            const double v = writtenValue(channel.samples, first + i, plan.n, plan.dc, options.invert);
+            putSample(&block[i * width], plan.sampleType, v);
+        }
+        if (!stream.put({block.data(), used * width})) return false;
+    }
+    return stream.finish();
+}
+
+} // namespace
+
+// The same bytes a save writes, gathered in memory for callers that want them whole.
+std::vector<std::uint8_t> encodeSvx4Channel(const WriteChannel& channel, const WriterOptions& options,
+                                            int sampleType) {
+    const ChannelPlan plan = planChannel(channel, options, sampleType);
+    std::vector<std::uint8_t> out;
+    out.reserve(kChannelHeaderSize + plan.varHeader.size() + plan.count * sampleWidth(sampleType) + 2);
+    const ByteSink append = [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    streamChannel(channel, options, plan, append);
     return out;
 }
 
@@ -177,8 +272,9 @@
                    const WriterOptions& options, Messages& messages) {
     if (!askBeforeOverwrite(path, options, messages)) return false;
     const int type = resolveSampleType({&channel, 1}, options);
-    const std::vector<std::uint8_t> bytes = encodeSvx4Channel(channel, options, type);
-    if (!commitFile(path, bytes, messages)) return false;
+    const ChannelPlan plan = planChannel(channel, options, type);
+    const auto produce = [&](const ByteSink& sink) { return streamChannel(channel, options, plan, sink); };
+    if (!commitProduced(path, produce, messages)) return false;
     removeReplacedArchiveFile(*channel.record, path, options);
     return true;
 }
@@ -201,20 +297,24 @@
     if (channels.empty() || channels.size() > 3) return false;
     if (!askBeforeOverwrite(path, options, messages)) return false;
     const int type = resolveSampleType(channels, options);
-    std::vector<std::uint8_t> bytes(kVolumeHeaderSize);
+    std::vector<std::uint8_t> volumeHeader(kVolumeHeaderSize);
     // The volume header holds 10 magic bytes and the channel count as a little-endian uint16 at
     // byte 10, then zeros up to kVolumeHeaderSize.
-    std::memcpy(bytes.data(), kVolumeMagic, 10);
-    writeLE<std::uint16_t>(&bytes[10], static_cast<std::uint16_t>(channels.size()));
+    std::memcpy(volumeHeader.data(), kVolumeMagic, 10);
+    writeLE<std::uint16_t>(&volumeHeader[10], static_cast<std::uint16_t>(channels.size()));
     WriterOptions perChannel = options;
     // Without a window rate, every channel takes the first record's rate, so all channels of the
     // volume share one rate.
     if (perChannel.windowSps <= 0) perChannel.windowSps = channels.front().record->header.sps;
-    for (const WriteChannel& channel : channels) {
-        const std::vector<std::uint8_t> image = encodeSvx4Channel(channel, perChannel, type);
-        bytes.insert(bytes.end(), image.begin(), image.end());
-    }
-    if (!commitFile(path, bytes, messages)) return false;
+    const auto produce = [&](const ByteSink& sink) {
+        if (!sink(volumeHeader)) return false;
+        for (const WriteChannel& channel : channels) {
+            const ChannelPlan plan = planChannel(channel, perChannel, type);
+            if (!streamChannel(channel, perChannel, plan, sink)) return false;
+        }
+        return true;
+    };
+    if (!commitProduced(path, produce, messages)) return false;
     for (const WriteChannel& channel : channels)
         removeReplacedArchiveFile(*channel.record, path, options);
     return true;
@@ -236,7 +336,7 @@
 struct StoredChannel {
     EventRecord record;
     // A view into the mapped file, valid only while that file stays open; attachEventToFile keeps
-    // it open until the output is built.
+    // it open until the new file is written.
     std::span<const std::uint8_t> sampleBytes;
 };
 
@@ -270,7 +370,8 @@
     return ChannelRead::Ok;
 }
 
-void appendChannel(std::vector<std::uint8_t>& out, const StoredChannel& channel) {
+// Sends a stored channel to the sink, its sample bytes straight from the mapped file.
+bool streamStoredChannel(const StoredChannel& channel, const ByteSink& sink) {
     // The variable header is rebuilt from the possibly updated info, so its length can change.
     // Flag bit 0 is cleared so the output always carries a CRC, computed from this channel's
     // start.
@@ -278,14 +379,9 @@
     ChannelHeader header = channel.record.header;
     header.varHeaderLength = static_cast<std::int32_t>(varHeader.size());
     header.headerFlags &= ~1;
-    const std::size_t start = out.size();
-    const auto* h = reinterpret_cast<const std::uint8_t*>(&header);
-    out.insert(out.end(), h, h + sizeof header);
-    out.insert(out.end(), varHeader.begin(), varHeader.end());
-    out.insert(out.end(), channel.sampleBytes.begin(), channel.sampleBytes.end());
-    const std::uint16_t crc = crc16Xmodem({out.data() + start, out.size() - start});
-    out.resize(out.size() + 2);
-    writeLE(&out[out.size() - 2], crc);
+    ChannelStream stream(sink);
+    return stream.put(headerBytes(header)) && stream.put(varHeader) && stream.put(channel.sampleBytes) &&
+           stream.finish();
 }
 
 } // namespace
@@ -329,16 +425,11 @@
         channels.push_back(std::move(channel));
     }
 
-    std::vector<std::uint8_t> out;
-    if (volume) {
-        // The volume header is copied unchanged, since the channel count stays the same.
-        out.assign(bytes.begin(), bytes.begin() + kVolumeHeaderSize);
-    }
+    // Every record gets its report before the target is chosen and the writing starts.
     for (StoredChannel& channel : channels) {
         // The file name is set before addReport, so the callback sees where the record is stored.
         channel.record.fileName = path.string();
         addReport(channel.record);
-        appendChannel(out, channel);
     }
     std::filesystem::path target = path;
     // Only a single file may be renamed; an empty name from newName keeps the path.
@@ -346,7 +437,14 @@
         const std::filesystem::path wanted = newName(channels.front().record);
         if (!wanted.empty()) target = wanted;
     }
-    if (!commitFile(target, out, messages)) return false;
+    const auto produce = [&](const ByteSink& sink) {
+        // The volume header is copied unchanged, since the channel count stays the same.
+        if (volume && !sink(bytes.first(kVolumeHeaderSize))) return false;
+        for (const StoredChannel& channel : channels)
+            if (!streamStoredChannel(channel, sink)) return false;
+        return true;
+    };
+    if (!commitProduced(target, produce, messages)) return false;
     std::error_code ec;
     // The old file is removed only after the new one is committed, and not when both paths name
     // the same file.
